The range cases of the identity-map test describe a physical range, a paging depth and a table count, but they cannot describe a mapping whose virtual addresses differ from its physical ones. At offset zero, a builder that mixes up the two kinds of address still passes every row. Please cover offset mappings in the range cases, including virtual ranges that cross 1 GiB, 512 GiB and 256 TiB. Also check an offset together with 1 GiB pages, and one physical range mapped at two offsets. The existing rows must keep their present meaning and expectations.

A range_case holds a name, a paging depth, start, end and the expected number of tables. MapsExactlyTheTouched2MiBPages maps that range and then walks page + 0x1234, expecting page + 0x1234 back as the physical address. The same number is therefore both the virtual and the physical address, and no row can ask for anything else.

That matters because x86_mapping_info has an offset field, which its header describes as virtual minus physical address, and kernel_ident_mapping_init is documented to map [pstart + offset, pend + offset). Two mistakes are invisible when the offset is zero. One is writing the virtual address into a leaf, and the other is choosing table boundaries from the physical range. Both give the right answer in every row as long as the two ranges coincide.

There is already a direct offset check, which walks 4 GiB + 16 MiB + 7 and expects 16 MiB + 7, and also expects 16 MiB itself to be unmapped. It is a good check of the basic meaning, but it looks at one address in one position. It says nothing about the number of tables, about the pages on either side, or about a virtual range that crosses a boundary.

I could write a separate parameterised test for offsets, but it would repeat the page loop, the leaf-flag checks, the neighbour checks and the table count. The existing test already has the right structure, so I give range_case an offset member at the end with a default of zero. The present rows, which list five values, stay valid and still describe identity maps. The test copies the value into info.offset after make_pool, because make_pool resets info to an empty value and would discard anything set earlier.

Inside the test I keep the loop over physical pages and add the offset only where an address is passed to walk. The expectation on w.phys can then stay as it is, and it becomes the stronger half of the check: the position within the page has to come back, and the offset must not. Looping over virtual pages would work too, but then the offset would have to be subtracted in the expectation, which is easier to misread.

The neighbour checks need more care. At present the lower one is skipped when first is 0, because first - 1 would wrap. With an offset, the address that can wrap is the virtual one, so the condition has to look at first + c.offset. Take the range from 0x1F'F000 to 0x40'1000. Under the present lines first is 0 and the lower check is skipped. With an offset of 4 GiB the first virtual page is 4 GiB, so the new lines walk 4 GiB - 1 and expect it to be unmapped. The identity row for the same range still skips that check.

The most useful rows are those where the physical and virtual ranges cross different boundaries. The range from GiB - 2 MiB to GiB + 2 MiB needs 3 tables as an identity map, since it touches two PMD tables below one PUD table. With an offset of 2 MiB its virtual range is GiB to GiB + 4 MiB, which lies within one GiB, so 2 tables are enough. A builder that split the work by physical address would probably take a different number of pages.

The opposite case is the range from 16 MiB to 20 MiB with an offset of GiB - 18 MiB. Physically it stays within the first GiB, but virtually it runs from GiB - 2 MiB to GiB + 2 MiB, so it needs 3 tables. In the same way, 0 to 4 MiB with an offset of 512 GiB - 2 MiB needs 4 tables with four levels and 5 with five levels. Moved to 256 TiB - 2 MiB with five levels, that range needs 6. The comment above the rows has to say that the count follows the virtual range, and it can no longer call the count the last number in a row.

The offset in these rows has to be a multiple of 2 MiB. A leaf can hold only an address aligned to its page size, so another offset could not be represented by 2 MiB pages and would not be a meaningful request. I state this beside the new member, so that somebody who adds a row knows the limit. I also keep the virtual addresses in the lower half of the address space, which avoids depending on how the software walk treats sign-extended addresses.

Gigabyte pages do not fit into the row format, because the loop expects pmd_size for every page. A separate test is clearer. It uses an offset of 4 GiB and the physical range from GiB to 3 GiB + 2 MiB. The walk at 6 GiB + 5 must land on 2 GiB + 5 in a 1 GiB page, and the walk at 7 GiB + 5 must land on 3 GiB + 5 in a 2 MiB page. The tables are one PUD table and one PMD table for the tail. The offset is a multiple of 1 GiB, so both address ranges have the same alignment, and the test does not have to assume which of the two the builder examines.

The last test maps 16 MiB to 18 MiB first without an offset and then with an offset of 1 GiB, under the same root. Both virtual addresses must reach the same physical address through equal leaf entries. The second call needs only a new PMD table, so the count goes from 2 to 3. This shows that the offset is taken from info for each call and that a later offset does not disturb an earlier mapping.

These checks rest on the documented meaning of offset, and the builder itself needs no change. No existing expectation is weakened: with an offset of zero, each walked address and each neighbour address is the same number as before.

@@ -62,8 +62,11 @@
 struct range_case {
   const char *name;
   bool five_level;
-  u64 start, end;
-  u64 tables;  // table pages taken beside the root
+  u64 start, end;  // physical addresses
+  u64 tables;      // table pages taken beside the root
+  // Virtual minus physical address. A 2 MiB leaf can only hold an address aligned to 2 MiB, so the
+  // offset has to be a multiple of that as well.
+  u64 offset = 0;
 };
 
 // Test names and failure messages show the case by its name.
@@ -71,12 +74,14 @@
 
 class ident_map_ranges : public ident_map_test, public ::testing::WithParamInterface<range_case> {};
 
-// Every 2 MiB page touched by [start, end) is mapped 1:1 with the leaf flags,
-// and the 2 MiB pages on either side are not.
+// Every 2 MiB page touched by the physical range [start, end) is mapped at its
+// own address plus the offset (1:1 when that is 0) with the leaf flags, and the
+// 2 MiB pages on either side are not.
 TEST_P(ident_map_ranges, MapsExactlyTheTouched2MiBPages) {
   const range_case &c = GetParam();
   set_paging_depth_globals(c.five_level);
   make_pool(16);
+  info.offset = c.offset;
   ASSERT_EQ(kernel_ident_mapping_init(&info, root, c.start, c.end), 0);
 
   const u64 first = round_down(c.start, pmd_size);
@@ -85,9 +90,10 @@
   const u64 last = round_down(c.end - 1, pmd_size);
   // The exit test comes after the checks, so a range within a single page is still checked once.
   for (u64 page = first;; page += pmd_size) {
-    // The offset into the page must come back in the physical address, which shows that the leaf
-    // maps the page 1:1.
-    const page_walk_result w = walk(page + 0x1234);
+    // page is physical and the walk takes a virtual address. The position in the page must come
+    // back in the physical address and the mapping's offset must not, which shows that the leaf
+    // maps exactly this page.
+    const page_walk_result w = walk(page + c.offset + 0x1234);
     ASSERT_TRUE(w.mapped) << std::hex << page;
     EXPECT_EQ(w.phys, page + 0x1234);
     EXPECT_EQ(w.page_size, pmd_size);
@@ -95,16 +101,19 @@
     if (page == last)
       break;
   }
-  // For the range starting at 0x1F'F000 the first page is 0, and first - 1 would wrap to the top
-  // of the address space.
-  if (first != 0) {
-    EXPECT_FALSE(walk(first - 1).mapped);
+  // The neighbours are those of the virtual range. For the range starting at 0x1F'F000 without an
+  // offset the first page is 0, and virt_first - 1 would wrap to the top of the address space.
+  const u64 virt_first = first + c.offset;
+  const u64 virt_last = last + c.offset;
+  if (virt_first != 0) {
+    EXPECT_FALSE(walk(virt_first - 1).mapped);
   }
-  EXPECT_FALSE(walk(last + pmd_size).mapped);
+  EXPECT_FALSE(walk(virt_last + pmd_size).mapped);
   EXPECT_EQ(tables_used(), c.tables);
 }
 
-// The last number follows from the boundaries crossed. One GiB needs a PUD and a PMD table, plus a
+// The table count follows from the boundaries that the virtual range crosses, which is the physical
+// range moved up by the offset where a case has one. One GiB needs a PUD and a PMD table, plus a
 // P4D table with five levels. Crossing 1 GiB adds a PMD table, crossing 512 GiB adds a PUD and a
 // PMD table, and crossing 256 TiB doubles all three: 2 * 3 = 6.
 INSTANTIATE_TEST_SUITE_P(
@@ -119,7 +128,14 @@
         range_case{"across_512gib_5l", true, 512 * GiB - 2 * MiB, 512 * GiB + 2 * MiB, 5},
         range_case{"whole_gib_5l", true, 3 * GiB, 4 * GiB, 3},
         range_case{"across_256tib_5l", true, 256 * TiB - 2 * MiB, 256 * TiB + 2 * MiB, 6},
-        range_case{"high_in_52_bits_5l", true, 0xF'FFFF'FFE0'0000, 0xF'FFFF'FFFF'F000, 3}),
+        range_case{"high_in_52_bits_5l", true, 0xF'FFFF'FFE0'0000, 0xF'FFFF'FFFF'F000, 3},
+        range_case{"offset_unaligned_both_ends", false, 0x1F'F000, 0x40'1000, 2, 4 * GiB},
+        // Only the physical range crosses 1 GiB here, and only the virtual one in the next case.
+        range_case{"offset_onto_1gib", false, GiB - 2 * MiB, GiB + 2 * MiB, 2, 2 * MiB},
+        range_case{"offset_across_1gib", false, 16 * MiB, 20 * MiB, 3, GiB - 18 * MiB},
+        range_case{"offset_across_512gib_4l", false, 0, 4 * MiB, 4, 512 * GiB - 2 * MiB},
+        range_case{"offset_across_512gib_5l", true, 0, 4 * MiB, 5, 512 * GiB - 2 * MiB},
+        range_case{"offset_across_256tib_5l", true, 0, 4 * MiB, 6, 256 * TiB - 2 * MiB}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ident_map_test, FourLevelTopEntriesAreTheP4dEntries) {
@@ -213,6 +229,42 @@
   ASSERT_TRUE(w.mapped);
   EXPECT_EQ(w.phys, 16 * MiB + 7);
   EXPECT_FALSE(walk(16 * MiB).mapped);
+}
+
+TEST_F(ident_map_test, OffsetAppliesToGigabytePages) {
+  make_pool(8);
+  info.direct_gbpages = true;
+  // A multiple of 1 GiB, so the virtual range is aligned wherever the physical one is.
+  info.offset = 4 * GiB;
+  ASSERT_EQ(kernel_ident_mapping_init(&info, root, GiB, 3 * GiB + 2 * MiB), 0);
+  const page_walk_result big = walk(6 * GiB + 5);
+  ASSERT_TRUE(big.mapped);
+  EXPECT_EQ(big.page_size, GiB);
+  EXPECT_EQ(big.phys, 2 * GiB + 5);
+  const page_walk_result tail = walk(7 * GiB + 5);
+  ASSERT_TRUE(tail.mapped);
+  EXPECT_EQ(tail.page_size, pmd_size);
+  EXPECT_EQ(tail.phys, 3 * GiB + 5);
+  EXPECT_FALSE(walk(GiB).mapped);
+  // The PUD table and one PMD table for the tail.
+  EXPECT_EQ(tables_used(), 2u);
+}
+
+TEST_F(ident_map_test, OnePhysicalRangeMapsAtTwoOffsets) {
+  make_pool(8);
+  ASSERT_EQ(kernel_ident_mapping_init(&info, root, 16 * MiB, 18 * MiB), 0);
+  EXPECT_EQ(tables_used(), 2u);
+  info.offset = GiB;
+  ASSERT_EQ(kernel_ident_mapping_init(&info, root, 16 * MiB, 18 * MiB), 0);
+  const page_walk_result identity = walk(16 * MiB + 7);
+  const page_walk_result shifted = walk(GiB + 16 * MiB + 7);
+  ASSERT_TRUE(identity.mapped);
+  ASSERT_TRUE(shifted.mapped);
+  EXPECT_EQ(identity.phys, 16 * MiB + 7);
+  EXPECT_EQ(shifted.phys, 16 * MiB + 7);
+  EXPECT_EQ(shifted.leaf, identity.leaf);
+  // The PUD table is shared; the second GiB adds a PMD table of its own.
+  EXPECT_EQ(tables_used(), 3u);
 }
 
 TEST_F(ident_map_test, DefaultTableFlagsCarryTheEncryptionBit) {
